SmallSceneMatchesItsGolden is the only test of the golden scene, and it skips entirely when Andika is not installed, although only the label needs a font. On such a machine the sprites, the clipped panel, the turned quad, the fill bar and the cube go unchecked here, and so does the check that a repeated frame is identical. Where the font exists, a golden mismatch does not say which part broke. We want those five parts checked without a font, each on its own, plus the repeat check for the scene without text. The golden comparison must keep its scene and its strictness.

The present test builds the whole scene in one body, and its first statement is the `GTEST_SKIP()` that fires when `DefaultFontFile()` is empty. Everything after that line depends on the font, including the `std::memcmp` at the end. Only the `UiLabel` draws text, so the skip is far wider than its reason. I want the font condition to guard only the test that draws the label.

The second weakness is what a failure says. `MatchesGolden` judges the frame as a whole, so a mismatch sends the reader to compare two pictures by eye. A check that draws one part and names the pixel that is wrong points straight at the sprite, panel, quad, bar or cube code.

Simply moving the skip below the other parts does not help, because the golden picture contains the label and cannot match without it. A second golden without text would work, but it needs a new PNG, and it would still report one verdict for the whole scene. Expected pixels computed from the numbers in the scene need no new picture and can be read next to the test.

So I give the fixture one member function per part and let each test choose the parts it draws. The definitions sit outside the class, which keeps the scene code at its present indentation and leaves the statements that configure each object as they are. The clear colour and the checker texture are used by more than one test, so they move into `SetUp`, after `RenderFixture::SetUp()` has made the device and the cameras.

The order of the calls matters for the golden. `Widget` and `Renderer` both break ties by creation index, so the golden test must add the parts in the order the single body uses now: sprites, label, panel, turned quad, bar, cube. I state that in a comment beside the declarations, because a harmless-looking reordering could otherwise change which widget lies on top.

The checker becomes a fixture member, so it may outlive the device if the base `TearDown` releases the device first. That should be safe: `Texture` keeps a weak reference to the device's lifetime, and the device header says textures check it before freeing themselves. I therefore add no `TearDown` of my own.

The fill bar shows how the expected pixels arise. The screen is 240 pixels high and 1080 UI units high, so one pixel is 4.5 units. A bar 900 units wide centred at x = 0 covers pixels 60 to 260, and a fill of 0.6 ends at pixel 180. Its centre is 420 units below the middle, at about y = 26.7. Under the new test, pixel (170, 26) must be (51, 230, 77) and pixel (190, 26) must be the background, (38, 51, 77). Under the present lines, without Andika, neither pixel is ever drawn.

The cube is a second example. Its camera looks along +z from (0, 0, -3), and the front face has index 0, so its colour is (0.4, 1.0, 0.5) on white, which becomes (102, 255, 128). The front face lies under the middle of the viewport, and I sample slightly off centre, at (270, 46), to stay clear of the edge to the neighbouring face. A background pixel at the middle of the screen also shows that the world camera leaves the cube out.

For the sprites I sample one checker cell whose colour changes with mirroring, one point where the two sprites overlap, and one point covered only by the translucent red sprite. The overlap exposes a misleading comment: it says the mirrored sprite is behind the second one, while the mirrored one has the higher sorting order and should therefore be drawn over it. I correct the comment, and the overlap pixel pins that order.

The panel comment is wrong too: it says half alpha, while the panel's alpha is 0.75. The expected colour (190, 163, 49) is three quarters of the yellow cell over the background. Two more pixels cover the strip outside the panel and a point the large checker would reach if it were not clipped. I choose the points away from cell borders and from the diagonals of the quads, so that filtering and triangle edges do not matter.

The turned quad is harder to predict by colour, because its centre is a corner between checker cells. I only ask that something is drawn near the centre, and that a point about 27 pixels to the right is background. A flat quad of 260 units reaches almost 29 pixels from its centre, so that second point would be covered if the rotation were ignored, whereas the turned quad reaches only about 19 pixels along that row.

All exact comparisons go through `Near` with its default tolerance of 6 per channel, which absorbs rounding of colours such as 0.15 * 255 and of the alpha mix. A small helper prints the position together with the colour found and the colour wanted, since a bare false from `Near` would say too little.

The repeat check becomes a helper used by the golden test and by a new test of the scene without text. The golden test still compares against "small_scene" with the default tolerance, and it still requires zero difference between two frames. What remains tied to the font is the label itself and the golden that contains it, and there the skip is justified.

@@ -1,4 +1,5 @@
-// One fixed frame of a small scene exercising every drawing path, against a golden picture.
+// One fixed frame of a small scene exercising every drawing path, against a golden picture; and
+// the parts of that scene that need no font, each drawn alone and checked at a few pixels.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,38 @@
 class GoldenSceneTest : public RenderFixture {
  protected:
   GoldenSceneTest() : RenderFixture(320, 240) {}
+
+  void SetUp() override {
+    RenderFixture::SetUp();
+    worldCamera->SetClearColor({0.15f, 0.2f, 0.3f, 1});
+    checker = Checker(*device, {240, 200, 40, 255}, {40, 120, 220, 255});
+  }
+
+  // The parts of the scene. Ties in depth are broken by creation, so the golden picture needs
+  // them added in this order.
+  void AddSprites();
+  void AddLabel();
+  void AddPanel();
+  void AddTurnedQuad();
+  void AddFillBar();
+  void AddCube();
+
+  void ExpectSameFrameAgain();
+  void ExpectPixel(int x, int y, Rgba want) {
+    const Rgba got = Pixel(x, y);
+    EXPECT_TRUE(Near(got, want)) << "at (" << x << ", " << y << "): " << ToString(got) << ", want " << ToString(want);
+  }
+
+  TexturePtr checker;
 };
 
-TEST_F(GoldenSceneTest, SmallSceneMatchesItsGolden) {
-  if (device->Fonts().DefaultFontFile().empty()) GTEST_SKIP() << "Andika is not installed";
-  worldCamera->SetClearColor({0.15f, 0.2f, 0.3f, 1});
-  TexturePtr checker = Checker(*device, {240, 200, 40, 255}, {40, 120, 220, 255});
-
-  // World: a sprite renderer, mirrored, behind a second one drawn later by sorting order.
+// The clear colour and the checker's two colours as pixels.
+constexpr Rgba kBackground{38, 51, 77, 255};
+constexpr Rgba kYellow{240, 200, 40, 255};
+constexpr Rgba kBlue{40, 120, 220, 255};
+
+// World: a mirrored sprite renderer, put in front of a second one by its sorting order.
+void GoldenSceneTest::AddSprites() {
   SceneObject* s1 = scene->CreateObject("sprite");
   s1->SetLocalPosition({-0.9f, 0.5f, 0});
   auto* sr = s1->AddComponent<SpriteRenderer>();
@@ -51,8 +76,10 @@
   auto* sr2 = s2->AddComponent<SpriteRenderer>();
   sr2->SetSprite(Sprite::WholeTexture(device->WhiteTexture(), 4.0f));
   sr2->SetColor({1, 0.3f, 0.3f, 0.8f});
-
-  // UI: a label with an outline and markup.
+}
+
+// UI: a label with an outline and markup.
+void GoldenSceneTest::AddLabel() {
   SceneObject* labelObject = UiObject("label");
   labelObject->SetLocalPosition({0, 380, 0});
   auto* label = labelObject->AddComponent<UiLabel>();
@@ -62,8 +89,10 @@
   label->SetEffectColor({1, 1, 1, 1});
   label->SetEffectDistance({4, 4});
   label->SetColor({0.1f, 0.1f, 0.1f, 1});
-
-  // A clipped panel showing part of a large checker, at half alpha over a white strip.
+}
+
+// A clipped panel showing part of a large checker, at 0.75 alpha over a white strip.
+void GoldenSceneTest::AddPanel() {
   auto* strip = UiObject("strip")->AddComponent<UiTexture>();
   strip->SetTexture(device->WhiteTexture());
   strip->SetSize(1600, 60);
@@ -79,21 +108,28 @@
   big->SetTexture(checker);
   big->SetSize(500, 500);
   big->Owner()->SetLocalEulerAngles({0, 0, 15});
-
-  // A quad turned in 3D, and a fill bar.
+}
+
+// A quad turned in 3D.
+void GoldenSceneTest::AddTurnedQuad() {
   SceneObject* turned = UiObject("turned");
   turned->SetLocalPosition({250, -20, 0});
   turned->SetLocalEulerAngles({30, 50, 10});
   auto* quad = turned->AddComponent<UiTexture>();
   quad->SetTexture(checker);
   quad->SetSize(260, 260);
+}
+
+void GoldenSceneTest::AddFillBar() {
   auto* bar = UiObject("bar")->AddComponent<UiFillBar>();
   bar->Owner()->SetLocalPosition({0, -420, 0});
   bar->SetSize(900, 50);
   bar->SetColor({0.2f, 0.9f, 0.3f, 1});
   bar->SetFill(0.6f);
-
-  // A cube in its own perspective viewport.
+}
+
+// A cube in its own perspective viewport.
+void GoldenSceneTest::AddCube() {
   SceneObject* camObject = scene->CreateObject("cubeCamera");
   camObject->SetLocalPosition({0, 0, -3});
   auto* cubeCamera = camObject->AddComponent<Camera>();
@@ -110,15 +146,77 @@
   for (int f = 0; f < 6; ++f)
     cube->SetFace(CubeFace(f), {Sprite::WholeTexture(f % 2 ? checker : device->WhiteTexture()),
                                 {0.4f + 0.1f * f, 1.0f - 0.12f * f, 0.5f, 1}});
-
-  Frame();
-  EXPECT_TRUE(MatchesGolden(Shot(), "small_scene"));
-  // Identical frames draw identical pixels.
+}
+
+// Identical frames draw identical pixels.
+void GoldenSceneTest::ExpectSameFrameAgain() {
   SurfacePtr first(SDL_DuplicateSurface(Shot()));
   Frame();
   SDL_Surface* second = Shot();
   EXPECT_EQ(0, std::memcmp(first->pixels, second->pixels, size_t(first->pitch) * first->h));
 }
 
+TEST_F(GoldenSceneTest, SmallSceneMatchesItsGolden) {
+  if (device->Fonts().DefaultFontFile().empty()) GTEST_SKIP() << "Andika is not installed";
+  AddSprites();
+  AddLabel();
+  AddPanel();
+  AddTurnedQuad();
+  AddFillBar();
+  AddCube();
+  Frame();
+  EXPECT_TRUE(MatchesGolden(Shot(), "small_scene"));
+  ExpectSameFrameAgain();
+}
+
+TEST_F(GoldenSceneTest, SceneWithoutTextRepeatsExactly) {
+  AddSprites();
+  AddPanel();
+  AddTurnedQuad();
+  AddFillBar();
+  AddCube();
+  Frame();
+  ExpectSameFrameAgain();
+}
+
+TEST_F(GoldenSceneTest, SpritesMirrorBlendAndSort) {
+  AddSprites();
+  Frame();
+  ExpectPixel(46, 198, kBlue);                // yellow if it were not mirrored
+  ExpectPixel(72, 165, kYellow);              // both sprites are here; the checker is in front
+  ExpectPixel(82, 162, {212, 71, 77, 255});   // the red one alone, 0.8 over the background
+}
+
+TEST_F(GoldenSceneTest, PanelClipsAndFadesItsWidgets) {
+  AddPanel();
+  Frame();
+  ExpectPixel(30, 120, {255, 255, 255, 255});  // the strip, outside the panel
+  ExpectPixel(112, 132, {190, 163, 49, 255});  // a yellow cell, 0.75 over the background
+  ExpectPixel(53, 140, kBackground);           // the checker reaches here, the clip does not
+}
+
+TEST_F(GoldenSceneTest, TurnedQuadIsForeshortened) {
+  AddTurnedQuad();
+  Frame();
+  EXPECT_FALSE(Near(Pixel(218, 116), kBackground));
+  ExpectPixel(242, 116, kBackground);  // covered if the quad faced the camera
+}
+
+TEST_F(GoldenSceneTest, FillBarStopsAtItsFraction) {
+  AddFillBar();
+  Frame();
+  // The whole bar spans x = 60..260, so 0.6 of it ends at 180.
+  ExpectPixel(170, 26, {51, 230, 77, 255});
+  ExpectPixel(190, 26, kBackground);
+}
+
+TEST_F(GoldenSceneTest, CubeShowsOnlyInItsViewport) {
+  AddCube();
+  Frame();
+  ExpectPixel(270, 46, {102, 255, 128, 255});  // the front face
+  ExpectPixel(230, 90, kBackground);           // its viewport is not cleared
+  ExpectPixel(160, 120, kBackground);          // the world camera leaves the cube out
+}
+
 }  // namespace
 }  // namespace engine::test
